The conversion tests that write or read dates with two-digit years should give the same result whatever day they run. Today the CStr and CDate checks on 25/12/01 depend on the machine's date and will start failing in 2052 although the conversions are right. Please make them, and the IsDate checks, independent of the real date.

The tests should also pin down how the reading moves with today: which century two digits mean on either side of the change, the full form outside the window, dates without a year, and 29 February.

The runtime treats a two-digit year as relative to today. FullYear maps the two digits into the hundred years from 50 before to 49 after the current year of the clock, and CStr writes two digits only for a date inside that window. Any check that contains a text such as "25/12/01" therefore has a hidden second input, which is the date on which it runs.

DatesReadBackWhateverTheirCentury takes this into account, since it builds a FakeClock at 15/12/2026 and installs it with a ScopedClock. The CStr test does not. Its table expects DateSerial(2001, 12, 25) to come out as "25/12/01", yet its body starts straight with the Case struct and no clock is installed there. CBoolAndCDate has the same gap, because it expects CDate of "25/12/01" to be DateSerial(2001, 12, 25) under whatever clock is current, which is the system's by default.

The arithmetic shows when this breaks. If today is in 2051, the window runs from 2001 to 2100, so 2001 is its first year and both checks still hold. If today is in 2052, the window runs from 2002 to 2101. CStr then has to write the date in full as "25/12/2001", and CDate has to read "25/12/01" as 25/12/2101. Both checks fail, although the conversions are doing exactly what they should.

The fault is therefore in the tests and not in the conversions. The date is far off, but a machine or container with a badly set clock meets the same failure immediately, and the message would send somebody looking for a conversion bug. The remedy is to make today an explicit input wherever a two-digit year is written or read.

I put the two clock objects into one small helper class, FixedToday, in the anonymous namespace. It takes a year, sets a FakeClock at 15 December of that year, 10:00, and holds the ScopedClock that installs it. Member order matters here: m_clock is declared before m_scoped, so the clock exists before it is installed. On destruction m_scoped goes first and puts the previous clock back while m_clock is still alive.

Another way would be to repeat the FakeClock and ScopedClock pair in each test. That works, but the pair would stand in five places, and one of them needs a different year for each case. A gtest fixture is the other candidate. It would force these tests into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and it would fix a single date for the whole test. A local object with the year as its argument keeps the Conversions suite as it is and lets the year vary inside a loop.

I also considered computing the expected texts from TwoDigitYearWindowStart, so that the checks would follow the real date. I reject that, because the tests would then derive their expectation from the function that probably decides the result as well. Literal texts under a known clock say much more clearly what is expected.

With the clock fixed at 2026, the window runs from 1976 to 2075. The existing expectations for 2001 and 1920 stay as they are: the first is inside the window and keeps two digits, the second is before it and is written as "01/01/1920". I give the CStr table one more date, 25/12/2101, which must be written in full. It has the same day, month and last two digits as the 2001 case, so the two rows together show that CStr keeps the centuries apart.

In CBoolAndCDate the clock is needed only from the date checks onward, so I install it there, after the last CBool check. Next to "25/12/01" I want "25/12/1901", which must give 1901. Four digits have to be taken as they stand, and a parser that kept only the last two would turn this into 2001.

Fixing the date alone would leave one thing unproved, namely that the window really moves. The new test TwoDigitYearsFollowTheClock covers that with pairs of years around a change. Under 1980 the window is 1930 to 2029, so "25/12/30" means 1930; under 1981 it is 1931 to 2030, so the same text means 2030. Under 2051 "25/12/01" still means 2001, and under 2052 it means 2101, which is precisely the change that would break the present checks. Two cases under 2001 look at both ends of one window: "25/12/50" is 2050 and "25/12/51" is 1951.

For every case the test goes in both directions. The date inside the window must be written with two digits, and that text must read back to it. The date with the same two digits in the other century must be written with four digits, and its text must read back as well. Under 2052, for instance, 25/12/2101 is written "25/12/01" while 25/12/2001 is written "25/12/2001". An error of one year at either end of the window fails at least one of these checks.

The same loop is a good place for "25/12", which parseDate documents as a date in the current year. With today in 1980 it must give 25/12/1980, and with today in 2052 it must give 25/12/2052. CDate probably goes through parseDate and takes that year from the installed clock, as FullYear is documented to do, but this still has to be checked by running the test. I create a fresh FixedToday for each case instead of moving one clock with set, so each case goes through the same installation as the other tests.

The two IsDate checks on slashed dates are less exposed. "25/12/01" is a valid date in any century, and 31 February exists in none. The leap day is different, because "29/02/00" is real when "00" means 2000 and not when it means 2100, which is the reading from 2051 on. With the clock at 2026 I can expect "29/02/00" to be a date, while "29/02/01" and "29/02/2100" are not. That pins down that the day is validated against the full year, and it would not be a stable check without a fixed today.

No existing check goes away, and no expected value in the present tests changes. DatesReadBackWhateverTheirCentury moves to FixedToday(2026), which gives the same date and time as the clock it builds by hand, so its window from 1976 to 2075 is the same. Its remark about how long the fake clock lasts belongs with the helper, where it holds for all the tests that use it. The runtime itself needs nothing, since DateTime.h already provides FakeClock and ScopedClock.

@@ -14,6 +14,22 @@
 namespace {
 
 using fotest::errorOf;
+
+// Fixes today at 15 December of the given year until the end of the enclosing scope. The century
+// of a two-digit year depends on the current year, so a test that writes or reads one must not
+// run under the system clock: "25/12/01" is 2001 up to the year 2051 and 2101 from 2052 on.
+class FixedToday {
+public:
+    explicit FixedToday(int year)
+        : m_clock(QDateTime(QDate(year, 12, 15), QTime(10, 0))), m_scoped(m_clock)
+    {
+    }
+
+private:
+    // In this order: the clock must exist before it is installed, and outlive its installation.
+    FakeClock m_clock;
+    ScopedClock m_scoped;
+};
 
 } // namespace
 
@@ -106,6 +122,8 @@
 // and the time only when the day number has a fraction.
 TEST(Conversions, CStr)
 {
+    // Under this clock the years 1976 to 2075 are written with two digits, the others in full.
+    const FixedToday today(2026);
     struct Case {
         Variant value;
         const char* expected;
@@ -126,6 +144,7 @@
         {Currency::fromRaw(-1), "-0,0001"},
         {DateSerial(2001, 12, 25), "25/12/01"},
         {DateSerial(1920, 1, 1), "01/01/1920"},
+        {DateSerial(2101, 12, 25), "25/12/2101"},
         {Date(DateSerial(2001, 12, 25).serial() + 0.5), "25/12/01 12:00:00"},
         {TimeSerial(8, 5, 0), "08:05:00"},
         {Variant(), ""},
@@ -152,7 +171,11 @@
     EXPECT_TRUE(CBool(Variant(0.5)));
     // Text that is neither a boolean word nor a number raises error 13.
     EXPECT_EQ(errorOf([] { return CBool(Variant("abc")); }), 13);
+    // The century of "25/12/01" comes from the clock, so today is fixed for the dates below.
+    const FixedToday today(2026);
     EXPECT_EQ(CDate(Variant("25/12/01")), DateSerial(2001, 12, 25));
+    // Four digits are taken as they stand, not brought into the window of the two-digit years.
+    EXPECT_EQ(CDate(Variant("25/12/1901")), DateSerial(1901, 12, 25));
     EXPECT_EQ(CDate(Variant(37250)), DateSerial(2001, 12, 25));
     EXPECT_EQ(errorOf([] { return CDate(Variant("abc")); }), 13);
 }
@@ -162,10 +185,8 @@
 // digits, the years just outside are written in full.
 TEST(Conversions, DatesReadBackWhateverTheirCentury)
 {
-    // With today fixed at 15/12/2026, the window runs from 1976 to 2075. ScopedClock installs the
-    // fake clock only until the end of the test.
-    FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    ScopedClock scoped(clock);
+    // With today fixed at 15/12/2026, the window runs from 1976 to 2075.
+    const FixedToday today(2026);
     // Each case pairs a date with the exact text CStr must write.
     struct Case {
         Date date;
@@ -183,6 +204,39 @@
         const QString written = CStr(Variant(c.date));
         EXPECT_EQ(written, QString::fromUtf8(c.text));
         EXPECT_EQ(CDate(Variant(written)), c.date) << c.text;
+    }
+}
+
+// The window of the two-digit years moves with today: it starts fifty years before the current
+// year and ends forty-nine years after it. So the same text changes century from one year to the
+// next, "25/12/30" between 1980 and 1981 and "25/12/01" between 2051 and 2052.
+TEST(Conversions, TwoDigitYearsFollowTheClock)
+{
+    // Each case gives the current year, a text, the year its two digits stand for at that time,
+    // and the year with the same two digits that lies outside the window.
+    struct Case {
+        int today;
+        const char* text;
+        int year;
+        int outsideYear;
+    } cases[] = {
+        {1980, "25/12/30", 1930, 2030}, {1981, "25/12/30", 2030, 1930},
+        {2001, "25/12/50", 2050, 1950}, {2001, "25/12/51", 1951, 2051},
+        {2051, "25/12/01", 2001, 2101}, {2052, "25/12/01", 2101, 2001},
+    };
+    for (const auto& c : cases) {
+        const FixedToday today(c.today);
+        // Inside the window two digits are enough, both to write the date and to read it back.
+        const Date inside = DateSerial(c.year, 12, 25);
+        EXPECT_EQ(CStr(Variant(inside)), QString::fromUtf8(c.text)) << c.today;
+        EXPECT_EQ(CDate(Variant(c.text)), inside) << c.text << " in " << c.today;
+        // Outside it the year is written in full, and is read back as written.
+        const Date outside = DateSerial(c.outsideYear, 12, 25);
+        const QString full = QStringLiteral("25/12/%1").arg(c.outsideYear);
+        EXPECT_EQ(CStr(Variant(outside)), full) << c.today;
+        EXPECT_EQ(CDate(Variant(full)), outside) << c.outsideYear << " in " << c.today;
+        // A date typed without a year falls in the current one.
+        EXPECT_EQ(CDate(Variant("25/12")), DateSerial(c.today, 12, 25)) << c.today;
     }
 }
 
@@ -233,6 +287,12 @@
     EXPECT_TRUE(IsNumeric(Variant()));
     EXPECT_TRUE(IsDate(Variant("25/12/01")));
     EXPECT_FALSE(IsDate(Variant("31/02/01")));
+    // Whether 29 February exists depends on the full year. Under this clock "00" is 2000, a leap
+    // year, while 2100, which "00" stands for from 2051 on, is not one.
+    const FixedToday today(2026);
+    EXPECT_TRUE(IsDate(Variant("29/02/00")));
+    EXPECT_FALSE(IsDate(Variant("29/02/01")));
+    EXPECT_FALSE(IsDate(Variant("29/02/2100")));
     EXPECT_FALSE(IsDate(Variant(37250)));
 }
 
